A store file whose text can be read but holds no usable JSON object, for instance one cut short, is treated as empty, and the next save replaces it. The user's presets or settings are then gone, although much of the text could still be recovered by hand.

Before a save replaces such a file, its text should be kept beside it under a recognisable name. Keep at most three such copies per store, and do not store the same text twice. A file with only white space or zero bytes needs no copy. If the copy cannot be written, the save should fail with the system's text and leave the damaged file in place.

When a store is used for the first time, `open` fills `loaded_` from `read_store_file`. That function returns an empty object for a missing file, an unreadable file, text that is not JSON, text nested too deep and JSON that is not an object. This is reasonable for reading, because the page can start with defaults. The information that there was something on disk is lost at that point, however, and nothing later brings it back.

The loss happens in `save`. It reads the file at `path` again, but uses the result only to ask whether `*on_disk == text`. If the two differ, it goes straight to `files::write_file_atomically(path, text)`. A damaged file always differs from a freshly dumped object, so it is always replaced. The comment there says that the page saves both files on every start, so the user does not even have to change a setting: starting the program once after the damage is enough to destroy the old text.

Suppose `.settings.dat` holds `{"language":"en","bottom_dz_available":fal`, because something cut it short. Under the present lines it reads as `{}`. If the page sets `language` to `de` and saves, the file becomes `{"language":"de"}` and the old text exists nowhere. Under the new lines the file ends up with the same `{"language":"de"}`, but the cut text is first written to `.settings.dat.damaged-1`. For `.device.presets.dat` the difference matters more, since presets are probably tedious to enter again.

I make the decision in `save` rather than in `open`. Remembering in `open` that a file was damaged would need another member in `Store`, and so a change to its declaration. It would also be less accurate, because the file may be damaged, or repaired by hand, between the first read and the save. `save` already has the current text in `on_disk`, so it can judge exactly the bytes it is about to replace. In `open` I only leave a comment that points to where the text is kept.

The test for damage must be the same rule that reading uses; otherwise a file could read as empty and still be replaced without a copy. I therefore move the nesting check, the parse and the object check into `parse_store_text`, which returns JSON null for anything that is not a usable object. `read_store_file` turns that null into an empty object, so its results stay as they are. `save` asks `is_object()` on the same function. A valid file such as `{"bottom_dz_available":false}` that merely differs from the new text passes this check and is replaced without a copy, as today.

Renaming the damaged file out of the way would be shorter, but it conflicts with the promise that a failed save leaves the previous file whole: if the write after the rename failed, nothing would remain under the store's own name. Writing a copy through `write_file_atomically` avoids that, because the damaged file stays where it is until the new text replaces it. That helper also leaves no partial file behind when it fails, so a copy is either complete or absent.

If the copy cannot be written, I return its error and do not go on to replace the file. Going on would bring back the very loss this is meant to prevent. The cost is that a save which might have succeeded now fails when, say, the disk has no room for the copy as well. The error is the system's text, which `save` already returns for its own write, so the caller in the bridge needs no new handling.

One copy name would be too few, because a second accident would overwrite the copy from the first. An unlimited series would let a file that is damaged again and again fill the folder. I settle on three names, `.damaged-1` to `.damaged-3`. `keep_damaged_text` takes the first name that is not in use, and when all three are taken it replaces the third, so the two earliest copies survive. On its way it also stops at a copy that already holds exactly the same text. That matters when the copy succeeds but the write after it fails, since a retry would otherwise use up another name for the same bytes.

Some files have nothing worth keeping. An empty file is not valid JSON, and neither is one that consists of zero bytes, which a crash can leave behind on some file systems. `blank` recognises text made up only of white space and zero bytes, and `save` then replaces the file without a copy. `kBlankBytes` is given an explicit length of 5, because a `std::string_view` built from the literal alone would stop before the zero byte.

A file that cannot be opened or read still gives no `on_disk` text, so it goes to the write as it does now. There is no text in hand to copy in that case, and refusing the save would be a separate decision. The copy names are not in `kStoreNames`, so the page cannot open them as stores. The extra parse runs only when the text differs and is not blank, and these files are small.

A test should save over a cut-off object and check both the new file and the exact bytes of the first copy. It should also check that a valid but different file, an empty file and a file of zero bytes leave no copy. Four different damaged texts in turn should leave three copies, with the third holding the fourth text. A folder standing at `.damaged-3`, with the first two names taken by other texts, should make the save fail and leave the damaged file unchanged. It is still worth checking which permission bits a newly created copy gets from the helper, since its documentation only covers replaced files.

@@ -20,6 +20,17 @@
 
 namespace {
 
+/// A damaged store file's text is kept beside it as NAME.damaged-1 up to NAME.damaged-3.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 3;
+
+/// White space and the zero byte (hence the explicit length).
+constexpr std::string_view kBlankBytes{" \t\r\n\0", 5};
+
+/// True for a text with nothing worth keeping: empty, or only white space and the zero
+/// bytes that a crash can leave in place of a file's content.
+bool blank(std::string_view text) { return text.find_first_not_of(kBlankBytes) == std::string_view::npos; }
+
 /// The whole content of a regular file; none when it cannot be opened or read.
 std::optional<std::string> read_regular_file(const fs::path& path) {
   // O_NONBLOCK: a FIFO put in the file's place must not wait for a writer.
@@ -41,14 +52,38 @@
   return text;
 }
 
-/// The object a store file holds; empty for anything else (no file, unreadable, not JSON,
-/// nested too deep to read safely, not an object).
+/// The object a store file's text holds; JSON null for anything else (not JSON, nested too
+/// deep to read safely, not an object).
+Store::Json parse_store_text(const std::string& text) {
+  if (!dispatcher::within_nesting_limit(text)) return Store::Json(nullptr);
+  Store::Json value = Store::Json::parse(text, nullptr, false);
+  if (value.is_discarded() || !value.is_object()) return Store::Json(nullptr);
+  return value;
+}
+
+/// The object a store file holds; empty when there is no file, it is unreadable, or its
+/// text holds no usable object.
 Store::Json read_store_file(const fs::path& path) {
-  auto text = read_regular_file(path);
-  if (!text || !dispatcher::within_nesting_limit(*text)) return Store::Json::object();
-  Store::Json value = Store::Json::parse(*text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return Store::Json::object();
+  const auto text = read_regular_file(path);
+  if (!text) return Store::Json::object();
+  Store::Json value = parse_store_text(*text);
+  if (!value.is_object()) return Store::Json::object();
   return value;
+}
+
+/// Keeps `text`, the damaged content of the store file at `path`, in a copy beside it: under
+/// the first free name, or the last name when all are taken. Nothing is written when a copy
+/// met on the way already holds exactly this text. The error is the system's text.
+kestrin::Result<void, std::string> keep_damaged_text(const fs::path& path, const std::string& text) {
+  fs::path copy;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    copy = path;
+    copy += fmt::format("{}{}", kDamagedSuffix, n);
+    std::error_code ec;
+    if (fs::symlink_status(copy, ec).type() == fs::file_type::not_found) break;
+    if (const auto kept = read_regular_file(copy); kept && *kept == text) return kestrin::Ok{};
+  }
+  return files::write_file_atomically(copy, text);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
 
 kestrin::Result<Store::Json*, std::string> Store::open(std::string_view name) {
   if (!allowed(name)) return kestrin::Err(fmt::format("unknown store {}", name));
+  // A damaged file reads as empty here; save() keeps a copy of its text before replacing it.
   auto it = loaded_.find(name);
   if (it == loaded_.end()) it = loaded_.emplace(std::string(name), read_store_file(directory_ / name)).first;
   return &it->second;
@@ -93,7 +129,15 @@
   // A file that already holds exactly this text is left as it is: the page saves both files
   // on every start, and a rewrite waits for the disk twice (the file, then its folder).
   const fs::path path = directory_ / name;
-  if (const auto on_disk = read_regular_file(path); on_disk && *on_disk == text) return kestrin::Ok{};
+  if (const auto on_disk = read_regular_file(path)) {
+    if (*on_disk == text) return kestrin::Ok{};
+    // A text that reads as empty may still hold presets that can be recovered by hand. It is
+    // copied, not renamed, so that a failure from here on leaves the file in its place.
+    if (!blank(*on_disk) && !parse_store_text(*on_disk).is_object()) {
+      auto kept = keep_damaged_text(path, *on_disk);
+      if (!kept) return kestrin::Err(kept.error());
+    }
+  }
   return files::write_file_atomically(path, text);
 }
 
